The page lifetime test covers work that a page waits for on the main thread, but not results that another thread hands back to it. Pages get such results from the pool and from serial queues, and a late one must not reach a destroyed page. The test also lets its timer fire only once and posts its notification only after the page is gone, so it never shows that a page which has already been receiving runs stops receiving them when it is destroyed. Please cover both situations, with a surviving twin page as proof that the work really arrives.

The present test starts the same work on two pages, deletes one of them before the event loop runs again, and then checks that `arrivals` holds nothing ending in `:gone`. The twin named `:staying` gives that check its value, because it shows that every kind of work would have arrived. The method is sound, so what I question is the list of kinds it is applied to.

That list has seven entries: answer, hop, after, timer, image, refused and note. The hop is `Dispatch::onMain(page, ...)`, called from the main thread with the page as its context. None of the seven is a block that the test itself hands to another thread and that has to find its way back. `Dispatch` offers two forms for exactly that: `bound()`, which wraps a block so that any thread may call it, and `SerialQueue::asyncThen()`, which runs work on the queue and hands its result to a second block on the main thread.

These two forms carry their own risk. The guard on the page is made on the main thread, copied along with the task to a worker thread, and read only once the call is back on the main thread. If the guard were read too early, or lost on the way, a page could be called after its destruction, and the present kinds would probably not notice, since they don't call either form directly.

So I add two kinds to `startWork`. The first, pool, passes a bound block to `Dispatch::async` at default priority. The second, queue, uses `asyncThen` with work that returns the text "queue" and a completion that prefixes the page's name with that text. The arrival therefore also shows that the worker's result travels through to the completion, not merely that the completion runs.

Both kinds behave predictably in this test. `startWork` and `delete gone` run one after the other on the main thread without returning to the event loop. However quickly the worker finishes, its call back is only posted, and it is handled after the deletion. With the new lines the twin contributes "pool:staying" and "queue:staying", and the deleted page contributes neither. `kinds` grows from seven entries to nine, and the existing comparison of `arrivals->size()` with `kinds.size()` then demands exactly nine arrivals, each kind once.

The check for nothing also needs a marker for each channel, as the comment above `answers.waitFor(2)` explains. `poolWorkDone()` already covers the pool kind, because it waits for the pool's work and for what that work posted to the main thread. It says nothing about a serial queue, which has a thread of its own. I therefore call `queue.sync` with an empty task, which returns once the earlier tasks of the queue have run, and then `postedToMainHandled()`, which waits until their posted results have been handled. The two pages share one queue, so the twin's result already comes after the deleted page's, but I prefer a marker that doesn't depend on the order in which the pages were started.

The queue is a local object of the test, passed to `startWork` by reference. Creating one inside `startWork` would tie its lifetime to that function, and the destructor would run while the work was still fresh. A queue that outlives both pages is the more honest setting, since a page may well use a queue that it does not own.

The second gap is repetition. The timer in `startWork` is started with an interval of 0 and `repeats` false, and the notification is posted once, after the page is gone. Nothing shows what happens to a page that has already received several runs. That is a different state: the timer's clock is running, a tick may already be posted to the main thread, and the observer has been called before.

Making the existing timer repeat would be the smallest step, but it would break the exact count of arrivals, because the twin would collect an unknown number of ticks. Loosening that count is not acceptable, as it is what catches a completion that runs twice. A separate test is cleaner: two pages, each with a timer of 20 ms that repeats every 20 ms, and each with an observer of a notification name used only there.

The new test first posts twice and waits until each page has ticked at least twice. It then remembers the deleted page's arrivals, for example "note:gone" twice followed by "tick:gone" twice, and deletes the page. After a third post, and at least three further ticks of the twin, the arrivals ending in `:gone` must equal the remembered list, while the twin has three notes. Had the timer or the observer outlived its page, the list would have grown, or the block would have used a destroyed page, which a sanitizer build would probably report.

I never compare the number of ticks exactly. A busy machine may delay firings, and `DispatchTimer` skips one that comes while the previous run is still busy, so only lower bounds are safe. Notifications are delivered synchronously by `post`, so exact counts are right for them. After the twin's ticks I also wait for `dispatchTimersStartedBeforeFired(20)`, so that the conclusion rests on the timer thread itself having moved on by a full interval.

Finally, the observer count of the new name must be 1 after the first deletion and 0 after the second, which matches what the existing test asks of its own name. The comment at the top of the file and the one above `startWork` list what is covered, so both have to name the new kinds, and the marker comment has to name the queue. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// A page goes away while its service answer, timers, images and observers are
-// still on their way: none of them may reach it. A twin page that stays shows
-// that each of them would have arrived.
+// A page goes away while its service answer, timers, images, observers and the
+// results other threads hand back are still on their way, or while its timer and
+// observer keep running: none of them may reach it any more. A twin page that
+// stays shows that each of them would have arrived.
 
 #include "Platform/Dispatch/Dispatch.h"
 #include "Platform/Dispatch/DispatchTimer.h"
@@ -42,13 +43,19 @@
     QLabel* refusedPicture;
 };
 
-// Starts on page what pages start: a service request, a hop, a delayed call,
-// a timer, two image loads (one refused at once, reported later) and an observer.
-void startWork(Page* page, const Arrivals& arrivals, const QUrl& imageUrl) {
+// Starts on page what pages start: a service request, a hop, a result handed back
+// from the pool and one from a serial queue, a delayed call, a timer, two image
+// loads (one refused at once, reported later) and an observer.
+void startWork(Page* page, const Arrivals& arrivals, const QUrl& imageUrl, Dispatch::SerialQueue& queue) {
     KXHTTPBUSINESS(page).getFontDetailInfoByFontid(
         7, [page, arrivals](const QVariantMap&) { *arrivals << "answer" + page->objectName(); },
         [page, arrivals](const KXHTTPError&) { *arrivals << "answer" + page->objectName(); });
     Dispatch::onMain(page, [page, arrivals] { *arrivals << "hop" + page->objectName(); });
+    Dispatch::async(Dispatch::Priority::Default,
+                    Dispatch::bound(page, [page, arrivals] { *arrivals << "pool" + page->objectName(); }));
+    queue.asyncThen(
+        page, [] { return QString("queue"); },
+        [page, arrivals](const QString& kind) { *arrivals << kind + page->objectName(); });
     Dispatch::after(page, 80, [page, arrivals] { *arrivals << "after" + page->objectName(); });
     Dispatch::DispatchTimer::start(page, 60, 0, false,
                                    [page, arrivals] { *arrivals << "timer" + page->objectName(); });
@@ -83,23 +90,26 @@
     gone->setObjectName(":gone");
     auto* staying = new Page;
     staying->setObjectName(":staying");
-    startWork(gone, arrivals, imageUrl);
-    startWork(staying, arrivals, imageUrl);
+    Dispatch::SerialQueue queue("velvo.test.page");
+    startWork(gone, arrivals, imageUrl, queue);
+    startWork(staying, arrivals, imageUrl, queue);
     delete gone;
     KXNotificationCenter::defaultCenter().post("velvo.test.page");
 
-    const QStringList kinds{"answer", "hop", "after", "timer", "image", "refused", "note"};
+    const QStringList kinds{"answer", "hop", "pool", "queue", "after", "timer", "image", "refused", "note"};
     EXPECT_TRUE(waitUntil([&] {
         for (const QString& kind : kinds)
             if (!arrivals->contains(kind + ":staying")) return false;
         return true;
     })) << arrivals->join(", ").toStdString();
     // The gone page's work would have arrived by the markers of its channels:
-    // both answers arrived, the picture loads ended, the pool's work done, and
-    // timers of their lengths fired.
+    // both answers arrived, the picture loads ended, the pool's work done, the
+    // queue's work done and its results handled, and timers of their lengths fired.
     answers.waitFor(2);
     EXPECT_TRUE(waitUntil([] { return ImageLoader::sharedLoader().loadsInFlight() == 0; }));
     testing_support::poolWorkDone();
+    queue.sync([] {});
+    testing_support::postedToMainHandled();
     testing_support::timersStartedBeforeFired(80);
     testing_support::dispatchTimersStartedBeforeFired(60);
     EXPECT_EQ(arrivals->filter(":gone"), QStringList());
@@ -108,3 +118,40 @@
     delete staying;
     EXPECT_EQ(KXNotificationCenter::defaultCenter().observerCount("velvo.test.page"), 0);
 }
+
+// What repeats has reached both pages several times when one of them goes: not
+// one run more may reach that one, while the twin's go on.
+TEST(PageLifetime, WhatRepeatsStopsWithItsPageAndGoesOnForTheTwin) {
+    auto arrivals = std::make_shared<QStringList>();
+    const auto count = [&arrivals](const QString& arrival) { return arrivals->count(arrival); };
+    KXNotificationCenter& center = KXNotificationCenter::defaultCenter();
+    auto* gone = new Page;
+    gone->setObjectName(":gone");
+    auto* staying = new Page;
+    staying->setObjectName(":staying");
+    for (Page* page : {gone, staying}) {
+        Dispatch::DispatchTimer::start(page, 20, 20, true,
+                                       [page, arrivals] { *arrivals << "tick" + page->objectName(); });
+        center.addObserver("velvo.test.repeated", page, [page, arrivals](const KXNotification&) {
+            *arrivals << "note" + page->objectName();
+        });
+    }
+    center.post("velvo.test.repeated");
+    center.post("velvo.test.repeated");
+    EXPECT_TRUE(waitUntil([&] { return count("tick:gone") >= 2 && count("tick:staying") >= 2; }))
+        << arrivals->join(", ").toStdString();
+    EXPECT_EQ(count("note:gone"), 2);
+    EXPECT_EQ(count("note:staying"), 2);
+
+    const QStringList reachedGone = arrivals->filter(":gone");
+    const auto ticksOfStaying = count("tick:staying");
+    delete gone;
+    center.post("velvo.test.repeated");
+    EXPECT_TRUE(waitUntil([&] { return count("tick:staying") >= ticksOfStaying + 3; }));
+    testing_support::dispatchTimersStartedBeforeFired(20);
+    EXPECT_EQ(arrivals->filter(":gone"), reachedGone);
+    EXPECT_EQ(count("note:staying"), 3);
+    EXPECT_EQ(center.observerCount("velvo.test.repeated"), 1);
+    delete staying;
+    EXPECT_EQ(center.observerCount("velvo.test.repeated"), 0);
+}
